The ad window tests can pass without proving what they promise. With the editor ads, nothing looks at the screen while the second video waits for the player. That it appeared, and brought no level by itself, is inferred from the skip that follows. Both tests also compare upgrade levels without making sure the runs wrote a readable summary, so a missing one can satisfy the reward check. Please cover the second panel as closely as the first, check how the video last stood in each run, and stop early with a clear reason when a run is incomplete.

The editor test plays one script and stops it at several moments. The script asks for the pipe size's video at 6 s and closes its panel at 8 s, then asks again at 10 s and skips at 12 s. The present runs end at 7.5 s, 9.5 s and 13.5 s, so the first panel, the state after the close and the state after the skip each have a picture and a summary. The stretch from 10 s to 12 s has neither.

What the test knows about the second video is therefore indirect. The 13.5 s run must hold a "canceled" line, and its pipe level must equal the level of the 9.5 s run. A second panel drawn without its skip button, or not covering the world at all, would leave both of those checks satisfied as long as the scripted skip still reached the ad. A player would be stuck with such a panel, so it deserves the same look as the first one.

The second weakness is in the level comparison. The shared `UpgradeLevel` helper gives -1 when a run has no readable summary, and the tests add 1 to the earlier run's level. Suppose the playing run exits with status 0 but its summary cannot be parsed, while the ended run reports level 0. The present check compares 0 with -1 + 1 and passes, although no reward was ever shown to arrive. The same arithmetic applies to the waiting and closed runs.

A missing last frame is handled unevenly too. The first test checks the picture width of the playing run but not of the ended one. An empty picture has no bright pixels, and 0 is below the 46080 that `CardCoversTheWorld` allows, so the ended run would fail with the message that the world is back once the card has gone. That points at the ad code when the real trouble is that no picture was written.

I put these preconditions in one function, `Complete`, which returns a `testing::AssertionResult`. It requires exit status 0, a 1280 by 720 picture and a summary object with "upgradeLevels", and on failure it names the missing part and appends the run's output. A helper full of `ASSERT_` macros would only return from itself and let the test body carry on, whereas `ASSERT_TRUE(Complete(run))` stops the test that calls it. The old exit status and width checks live on inside it, and the height is new because the boxes for the buttons and the countdown are measured on a frame of that size.

In the example above, the new code no longer reaches the level comparison. `Complete(s_playing)` sees that the summary is not an object and fails with "no upgrade levels in the summary". With two good summaries, say level 0 while playing and level 1 at the end, both calls succeed and the comparison of 1 with 0 + 1 works as before.

For the second panel I add a fourth run, `s_askedAgain`, which stops at 11.5 s. That is 1.5 s after the second request and 0.5 s before the skip, exactly the margins the 7.5 s run has around the first request and the close. The game runs on its real clock, so I prefer a margin that the suite already relies on to a new one. The script itself stays as it is, since it already passes through this moment.

A log search alone does not settle which video a line belongs to. Both videos use the same placement, so in the 11.5 s run a plain search for a start line would be satisfied by the first video. I need to know that a start came after the reward. `LastVideoResult` walks the analytics backwards and returns the result of the last started or watch line for this placement. At 11.5 s that should be "start", and together with the "watched" line still being in the log it proves that the second video began after the first one was rewarded.

I considered counting start lines instead and expecting exactly two. That would also pin how many lines the game writes for each showing, which neither test has stated so far. The last result says what I want to know and survives a line being written twice. It does assume that the analytics are written in the order things happen, which is probably so for a file with one JSON object per line.

The same function sharpens the other runs cheaply. While the first card plays, the last result must be "start", which rules out a cancellation as well as a reward, where the present code only excludes "watched". After the card ends it must be "watched", after the editor panel is closed it must be "watched", and after the skip it must be "canceled". If a run holds no such line, the function returns an empty string, and each of these comparisons then fails.

The picture checks for the close button, the skip button and the placement line now run over both waiting runs in one loop, with the boxes and thresholds unchanged. Copying them for the second panel would leave two sets of coordinates to keep in step. Since a failure inside a loop does not say which pass it came from, a `SCOPED_TRACE` names the first or the second panel. The check of the longest freeze stays with the first run alone, because a longest value over the whole session would not tell me anything about the second panel.

The new run also narrows down where a wrong level could come from. Its pipe level must equal that of the closed run, and the skipped run is already compared with the closed run as well. If showing the video granted a level, the failure now appears at 11.5 s with the message that showing a video brings nothing, instead of turning up only after the skip and looking like a fault of the skip.

I keep all of this in the two existing tests and do not split them into smaller ones. The runs are started in `SetUpTestSuite`, so if the test runner launches each case in its own process, every extra case would play all the sessions again. The price of the fourth run is another 11.5 s of game time plus its start-up, which I accept because no existing run can show that state. Whether the suite has a time limit close to the new total still has to be checked.

The comment above the editor fixture lists the moments at which the runs stop, so it has to name the fourth one too. No existing expectation becomes weaker, and nothing in the game changes. What the tests pin down afterwards is that each panel waits visibly, that the level moves only between the waiting and the closed run, and that an incomplete run is reported as incomplete.

@@ -21,6 +21,38 @@
 // The card covers the world: little of the picture is bright.
 bool CardCoversTheWorld(const Picture& picture) {
     return picture.CountBrighter(150.0f, 0, 0, 1280, 720) < 1280 * 720 / 20;
+}
+
+// Whether the run left all that the checks read: a clean exit, a last frame of the size their
+// boxes are measured on, and a summary with the upgrade levels.
+testing::AssertionResult Complete(const GameRun& run) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit status " << run.exitCode << "\n" << run.output;
+    }
+    if (run.picture.width != 1280 || run.picture.height != 720) {
+        return testing::AssertionFailure() << "the last frame is " << run.picture.width << " x "
+                                           << run.picture.height << "\n" << run.output;
+    }
+    if (!run.summary.is_object() || !run.summary.contains("upgradeLevels")) {
+        return testing::AssertionFailure() << "no upgrade levels in the summary\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the upgrade video last stood in the run: the result of its latest started or watch line,
+// empty when it has none.
+std::string LastVideoResult(const GameRun& run) {
+    for (auto line = run.analytics.rbegin(); line != run.analytics.rend(); ++line) {
+        const std::string event = line->is_object() ? line->value("event", "") : "";
+        if (event != "video_ads_started" && event != "video_ads_watch") {
+            continue;
+        }
+        const auto& properties = (*line)["properties"];
+        if (properties.value("placement", "").starts_with(UpgradeVideo)) {
+            return properties.value("result", "");
+        }
+    }
+    return "";
 }
 
 // Runs of one window session, kept for the suite and thrown away after it.
@@ -58,19 +90,20 @@
 };
 
 TEST_F(AdCardWindow, TheCardPlaysOverTheGameAndTheRewardComesOnlyAtItsEnd) {
-    ASSERT_EQ(s_playing.exitCode, 0) << s_playing.output;
-    ASSERT_EQ(s_ended.exitCode, 0) << s_ended.output;
-    ASSERT_EQ(s_playing.picture.width, 1280) << s_playing.output;
+    ASSERT_TRUE(Complete(s_playing));
+    ASSERT_TRUE(Complete(s_ended));
 
     EXPECT_TRUE(s_playing.LoggedAd("video_ads_started", UpgradeVideo, "start"))
         << "the video was never shown";
     EXPECT_FALSE(s_playing.LoggedAd("video_ads_watch", UpgradeVideo, "watched"));
+    EXPECT_EQ(LastVideoResult(s_playing), "start") << "the video is over while its card plays";
     // Only the countdown digits are bright on the card.
     EXPECT_TRUE(CardCoversTheWorld(s_playing.picture)) << "the ad card is not on screen";
     EXPECT_GT(s_playing.picture.CountBrighter(150.0f, 560, 260, 720, 460), 200)
         << "no countdown on the card";
 
     EXPECT_TRUE(s_ended.LoggedAd("video_ads_watch", UpgradeVideo, "watched"));
+    EXPECT_EQ(LastVideoResult(s_ended), "watched");
     EXPECT_EQ(PipeLevel(s_ended), PipeLevel(s_playing) + 1)
         << "the level comes with the reward, and only then";
     EXPECT_FALSE(CardCoversTheWorld(s_ended.picture)) << "the world is back once the card has gone";
@@ -79,7 +112,7 @@
 // With the editor agent the panel waits for the player. The scripted player asks for the pipe
 // size's video at 6 s and closes its panel at 8 s, asks again at 10 s and skips that one at
 // 12 s: one run stops while the first panel waits (7.5 s), one after the close (9.5 s), one
-// after the skip (13.5 s).
+// while the second panel waits (11.5 s), one after the skip (13.5 s).
 class EditorAdCardWindow : public AdWindowSession {
 protected:
     static void SetUpTestSuite() {
@@ -89,6 +122,7 @@
         fs::create_directories(Dir("editor_ad_card"));
         s_waiting = Run("waiting", 7.5);
         s_closed = Run("closed", 9.5);
+        s_askedAgain = Run("asked_again", 11.5);
         s_skipped = Run("skipped", 13.5);
     }
     static void TearDownTestSuite() { fs::remove_all(Dir("editor_ad_card")); }
@@ -98,33 +132,45 @@
                                    Quoted(Scripts / "rewarded_upgrade_editor.txt"));
     }
 
-    static inline GameRun s_waiting, s_closed, s_skipped;
+    static inline GameRun s_waiting, s_closed, s_askedAgain, s_skipped;
 };
 
 TEST_F(EditorAdCardWindow, ThePanelWaitsForThePlayerAndOnlyClosingItRewards) {
-    for (const GameRun* run : {&s_waiting, &s_closed, &s_skipped}) {
-        ASSERT_EQ(run->exitCode, 0) << run->output;
-        ASSERT_EQ(run->picture.width, 1280) << run->output;
+    for (const GameRun* run : {&s_waiting, &s_closed, &s_askedAgain, &s_skipped}) {
+        ASSERT_TRUE(Complete(*run));
     }
     EXPECT_TRUE(s_waiting.LoggedAd("video_ads_started", UpgradeVideo, "start"))
         << "the panel was never shown";
-    EXPECT_TRUE(CardCoversTheWorld(s_waiting.picture)) << "the panel is not on screen";
-    // The red close button in the card's top-right corner, the skip button and the placement
-    // line near its foot.
-    EXPECT_GT(s_waiting.picture.CountBrighter(80.0f, 840, 64, 896, 120), 1500) << "no close button";
-    EXPECT_GT(s_waiting.picture.CountBrighter(80.0f, 540, 524, 740, 572), 5000) << "no skip button";
-    EXPECT_GT(s_waiting.picture.CountBrighter(150.0f, 460, 600, 820, 632), 100)
-        << "no placement line";
+    for (const GameRun* run : {&s_waiting, &s_askedAgain}) {
+        SCOPED_TRACE(run == &s_waiting ? "the first panel" : "the second panel");
+        EXPECT_EQ(LastVideoResult(*run), "start") << "the video does not wait for the player";
+        EXPECT_TRUE(CardCoversTheWorld(run->picture)) << "the panel is not on screen";
+        // The red close button in the card's top-right corner, the skip button and the placement
+        // line near its foot.
+        EXPECT_GT(run->picture.CountBrighter(80.0f, 840, 64, 896, 120), 1500) << "no close button";
+        EXPECT_GT(run->picture.CountBrighter(80.0f, 540, 524, 740, 572), 5000) << "no skip button";
+        EXPECT_GT(run->picture.CountBrighter(150.0f, 460, 600, 820, 632), 100)
+            << "no placement line";
+    }
     EXPECT_GT(s_waiting.summary.value("longestFreezeSeconds", 0.0), 1.0)
         << "the game runs behind the panel";
 
     EXPECT_TRUE(s_closed.LoggedAd("video_ads_watch", UpgradeVideo, "watched"));
     EXPECT_EQ(PipeLevel(s_closed), PipeLevel(s_waiting) + 1) << "closing the panel rewards";
     EXPECT_FALSE(CardCoversTheWorld(s_closed.picture)) << "the world is back once it has gone";
+    EXPECT_EQ(LastVideoResult(s_closed), "watched");
+
+    // The second panel waits after the first one's reward, and brings nothing by itself.
+    EXPECT_TRUE(s_askedAgain.LoggedAd("video_ads_watch", UpgradeVideo, "watched"))
+        << "the first video was never rewarded";
+    EXPECT_FALSE(s_askedAgain.LoggedAd("video_ads_watch", UpgradeVideo, "canceled"))
+        << "a video was canceled before the player skipped one";
+    EXPECT_EQ(PipeLevel(s_askedAgain), PipeLevel(s_closed)) << "showing a video brings nothing";
 
     EXPECT_TRUE(s_skipped.LoggedAd("video_ads_watch", UpgradeVideo, "canceled"))
         << "the second video was never skipped";
     EXPECT_EQ(PipeLevel(s_skipped), PipeLevel(s_closed)) << "a skipped video brings nothing";
+    EXPECT_EQ(LastVideoResult(s_skipped), "canceled");
     EXPECT_FALSE(CardCoversTheWorld(s_skipped.picture));
 }
 
